Cropping always zero-fills a new bitmap and copies into it row by row, even when the selection keeps the whole picture. A crop that cuts nothing off should return the image on the same stored bitmap, and a crop that keeps full stored rows should not zero memory it then overwrites. Photos are large, so this costs time and memory. The cropped pixels, size and tag must stay as they are.

Once crop knows the edges of the stored block, it always does the same work. It calls Bitmap::blank for right - left by bottom - top pixels, which zeroes every byte, and then runs one memcpy per row. Nothing asks whether the block is the whole stored bitmap. Confirming a crop without trimming anything therefore produces a second bitmap with identical contents. For a 4000 x 3000 RGBA8 photo that is 48,000,000 bytes zeroed, then overwritten, then held next to the first bitmap for as long as both images live.

Sharing is safe because Image holds a shared_ptr to a const Bitmap, so no holder can change the pixels under another. upright() already sets the precedent: for an image tagged up, a test expects its sharedBitmap() to be the stored one. I return *this when the block's width and height both equal those of bitmap_. I compare the block and not the rectangle the caller passed, because by then the edges are whole stored pixels and the orientation tag is already accounted for. Comparing the rectangle with the displayed size would miss selections that end up covering everything without matching it exactly.

The same width comparison reveals a second case. When the block is as wide as the stored bitmap but not as tall, its rows are adjacent in memory, because Bitmap is tightly packed. The vector can then be constructed straight from the byte range between pixelAt(0, y0) and pixelAt(0, y0 + height), with no zeroing pass. When the block reaches the last row, the second pointer is one past the end, which is valid as the end of a range. Narrower blocks have gaps between their rows, so they keep the existing loop. I add the include for vector because this file now names the type itself.

Take a 4 x 3 RGBA8 bitmap, whose rows are 16 bytes long. With left 0, right 4, top 0 and bottom 3, the present code zeroes 48 bytes and makes three row copies; the new code copies no pixels and returns the same bitmap pointer. With top 1 instead, it now zeroes 32 bytes and makes two copies of 16 bytes. The new code builds those 32 bytes once, from offsets 16 to 48, and the result is equal to today's.

The one difference a caller can observe is that sharedBitmap() of an untrimmed crop is the original pointer. Code that treats a new pointer as a sign of an edit would notice, so that still has to be checked. Tests should pin the shared pointer and the kept tag for a whole-image crop, including a quarter-turn tag where the displayed sides are swapped. They should also compare pixels for a full-width block at the top, in the middle and at the bottom, and confirm that a narrower block gets a bitmap of its own. The description at the top of the file speaks of a block to copy, so it needs to mention the shared case.

@@ -2,13 +2,15 @@
  * Maps between a displayed image and its stored bitmap for the eight orientation tags.
  * storedPosition turns a displayed point into a stored one. upright samples each displayed pixel
  * centre through it to fill a new up-tagged bitmap. crop maps two opposite corners of the
- * rectangle to find the stored block to copy, and keeps the tag.
+ * rectangle to find the stored block to keep, and keeps the tag. The block is copied unless it is
+ * the whole stored bitmap, which the result then shares.
  */
 #include "imageeditor/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tw {
 
@@ -106,8 +108,23 @@
   }
   const auto x0 = static_cast<uint32_t>(left);
   const auto y0 = static_cast<uint32_t>(top);
-  Bitmap out = Bitmap::blank(static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top),
-                             bitmap_->format);
+  const auto width = static_cast<uint32_t>(right - left);
+  const auto height = static_cast<uint32_t>(bottom - top);
+  const bool wholeRows = width == bitmap_->width;
+  if (wholeRows && height == bitmap_->height) {
+    // Nothing is cut off, so the result shares the bitmap rather than copying pixels.
+    return *this;
+  }
+  if (wholeRows) {
+    // Stored rows are tightly packed, so whole ones form a single run of bytes, which fills the new
+    // bitmap without zeroing it first. For a quarter-turn tag this is a crop that trims only the
+    // displayed left or right.
+    const uint8_t* first = bitmap_->pixelAt(0, y0);
+    const uint8_t* last = bitmap_->pixelAt(0, y0 + height);
+    return Image(Bitmap{width, height, bitmap_->format, std::vector<uint8_t>(first, last)},
+                 orientation_);
+  }
+  Bitmap out = Bitmap::blank(width, height, bitmap_->format);
   for (uint32_t j = 0; j < out.height; ++j) {
     // Rows are copied in the stored layout, which is why the tag is kept.
     std::memcpy(out.pixelAt(0, j), bitmap_->pixelAt(x0, y0 + j), out.rowBytes());
